The tests of TPartBoxGrid check Reset only once: a grid that held one part is reset and queried while empty. Nothing fills a grid again after a Reset, so entries or lists left over from the earlier cell side would go unnoticed. Let a seeded grid case also ask for the grid to be reset to other cell sides during its run, with the same comparison against the plain scan while it is empty and once it is refilled. Cover finer cells, coarser cells and odd boxes, and have the small Reset test use its grid again afterwards. Existing cases keep their runs.

TPartBoxGrid::Reset promises two things: the grid is empty afterwards, and its cells have the new side. The small test at the end of the file checks the first promise. It calls grid.Reset(3.0, 4), sees that part 3 is gone, and gets an empty answer from a wide query. The second promise is not tested, because the test ends there and no part is ever placed in the new cells.

The seeded run does not fill the gap either. It goes from check(-1) straight into 600 changes, all on the cell side the case started with. That matters because the grid keeps state that Reset has to clear: hashed buckets, a cell range per part, and separate lists for wide boxes and boxes it cannot place. If Reset forgot one of these, the fault would probably appear only when the grid is filled again, as a part reported twice, a part missing, or a part reported from a list it no longer belongs to.

A separate test with its own random layout would have to repeat the box generator, the bookkeeping of present parts and the comparison with Scan. I prefer to give TGridCase a list of later cell sides and let the existing run use it. A list is better than a single number for two reasons. Zero is a meaningful cell side, since Reset takes a side that is not positive as 1, so it cannot also mean "no reset". Several resets in one run also show whether leftovers build up. The field comes last and is empty by default, so the existing initialisers stay as they are.

The resets are spread evenly over the run. With one later side the stretch is 600 / 2 = 300, so the reset comes just before change 300. With three sides the stretch is 150, and the resets come before changes 150, 300 and 450. With an empty list the stretch is 600, which change never reaches inside the loop, so no reset happens and no extra random numbers are drawn. The existing seeded cases therefore keep exactly the sequence they have today, which is also why I add new cases rather than give later sides to the old ones.

At each reset I remember which parts were present, reset the grid, and mark every part absent in the model. Contains must then be false for each part, and check compares the empty grid with Scan. Next I put the remembered parts back with their last boxes and check again. Parts that were absent before the reset stay absent. The parts go back before the random changes continue, so those changes work on a full layout in the new cells. A trace naming the cell side separates a failure here from one after an ordinary change with the same number.

The new cases each aim at a different fault. Going from cells of 400 to cells of 20 makes parts span many more cells, and some may move to the list tested one by one. Going from 5 to 300 does the opposite, so an entry left in that list would matter. The odd case goes from 100 to 0, then 1e7, then 30, with boxes that hold NaN, infinite or swapped corners, so the list of boxes the grid cannot place has to be emptied too.

The small test gets a readable example of the same thing. Part 3 first has the box from (0, 0) to (5, 5) in cells of side 10. Today the test stops once the reset grid answers nothing. In the new lines part 3 returns with the box from (50, 50) to (55, 55). A query over (0, 0) to (5, 5) must give an empty list, and a query from (55, 55) to (60, 60), which only touches the corner, must give {3}. If columns are the floor of x / cell, the new box covers columns 16 to 18 at side 3 but only column 5 at side 10, so a cell side that was not updated consistently could show up here.

Fatal assertions inside a lambda leave only that lambda. The reset helper therefore tests HasFatalFailure after its first check, and the loop tests it again after the helper returns. The comment above the suite also has to mention the resets, because it describes what a run consists of.

@@ -129,7 +129,8 @@
 // changes (small steps that stay within a part's cells, jumps across the layout, moves to a
 // far-off parking place and back, removals, boxes the grid cannot place), each followed by
 // queries. Cells much smaller than the parts put parts into the list tested one by one;
-// cells much larger put every part into one cell.
+// cells much larger put every part into one cell. A case may also reset the grid to other
+// cell sides during its run: it is checked empty, then filled with the same boxes again.
 struct TGridCase {
     std::string name;
     int count = 0;
@@ -137,6 +138,7 @@
     double size = 0;     // largest side
     double cell = 0;     // the grid's cell side
     bool odd = false;    // boxes the grid cannot place, parking beyond the cell coordinates
+    std::vector<double> laterCells = {};   // cell sides the grid is reset to, evenly over the run
 };
 
 class PartBoxGridQueries : public ::testing::TestWithParam<TGridCase> {};
@@ -182,8 +184,33 @@
                 << " " << b.TopRight.Y;
         }
     };
+    // Empties the grid, sets its cells anew and puts the parts that were present back.
+    const auto resetTo = [&](double cell, int change) {
+        SCOPED_TRACE("reset to cells of side " + std::to_string(cell));
+        const std::vector<char> before = present;
+        grid.Reset(cell, c.count);
+        present.assign(before.size(), 0);
+        for (int i = 0; i < c.count; ++i)
+            ASSERT_FALSE(grid.Contains(i)) << "part " << i;
+        check(change);
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < c.count; ++i) {
+            if (before[static_cast<size_t>(i)])
+                set(i, boxes[static_cast<size_t>(i)]);
+        }
+        check(change);
+    };
     check(-1);
-    for (int change = 0; change < 600 && c.count > 0; ++change) {
+    const int changes = 600;
+    const int stretch = changes / (static_cast<int>(c.laterCells.size()) + 1);
+    size_t later = 0;
+    for (int change = 0; change < changes && c.count > 0; ++change) {
+        if (change > 0 && change % stretch == 0 && later < c.laterCells.size()) {
+            resetTo(c.laterCells[later++], change);
+            if (HasFatalFailure())
+                return;
+        }
         const int i = std::uniform_int_distribution<int>(0, c.count - 1)(gen);
         const TRectPoints r = boxes[static_cast<size_t>(i)];
         const double roll = unit(gen);
@@ -219,6 +246,9 @@
                                            TGridCase{"cell_not_positive", 80, 30, 5, 0, true},
                                            TGridCase{"odd_boxes_and_far_parking", 150, 1500, 300, 100, true},
                                            TGridCase{"points_and_lines", 200, 500, 0.0, 10, true},
+                                           TGridCase{"reset_to_finer_cells", 150, 1500, 200, 400, false, {20}},
+                                           TGridCase{"reset_to_coarser_cells", 150, 1500, 200, 5, false, {300}},
+                                           TGridCase{"odd_boxes_reset", 120, 1500, 300, 100, true, {0, 1e7, 30}},
                                            TGridCase{"none", 0, 10, 1, 1, true}),
                          [](const ::testing::TestParamInfo<TGridCase>& i) { return i.param.name; });
 
@@ -236,6 +266,13 @@
     EXPECT_FALSE(grid.Contains(3));
     grid.Query(Box(-100, -100, 100, 100), got);
     EXPECT_TRUE(got.empty());
+    // Filled again in the new cells: found at its new box only.
+    grid.Set(3, Box(50, 50, 55, 55));
+    EXPECT_TRUE(grid.Contains(3));
+    grid.Query(Box(0, 0, 5, 5), got);
+    EXPECT_TRUE(got.empty());
+    grid.Query(Box(55, 55, 60, 60), got);
+    EXPECT_EQ(got, std::vector<int>{3});
 }
 
 } // namespace
